WritePcx saves pictures with a side over 4096 pixels and reports success, although the game refuses to read such files. It should fail instead, leave the target untouched and state the picture's size and the game's limit, so the mistake surfaces during conversion.

Once WritePcx has encoded bytes, it goes straight to WriteFileAtomic, and the only refusal before that is for a picture that is empty, too large for PCX itself or holds a number of indices that does not match its size. The game's limit is much tighter: the reader reports PcxFault::TooLarge for a side over Pcx::MaxSide, which is 4096. The PNG side of the tools accepts sides up to 8192, so tarvek-image can turn a legal PNG into a PCX file that the game will not load, and still exit successfully.

I put the check in WritePcx and leave EncodePcx alone. EncodePcx produces bytes in memory up to the limits of the format, and other code may rely on that range. Running ReadPcx over the encoded bytes would also find the fault, but it would decode every picture just to compare two numbers. It would also report the padded width, so a 4097-pixel picture would be described as 4098 wide. The check comes after the existing refusal, so pictures refused there keep their present message.

PcxProblem already has the right wording for this fault. I move that sentence into a small helper, TooLargeProblem, which both functions use, so the two messages cannot drift apart. The text that PcxProblem returns for TooLarge stays the same.

Take a valid picture of 5000 x 10. Today it is written and WritePcx returns true. With the check, WritePcx returns false, nothing is written, and the error is the path followed by "is 5000 x 10 pixels; the game reads sides up to 4096". A 4096 x 4096 picture passes, because the comparison is strict. A width of 4095 also passes: odd widths gain one column, which gives exactly 4096. A test should pin down 4096 as accepted and 4097 as refused for each side, and confirm that an existing target file survives a refusal.

@@ -187,6 +187,14 @@
     out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// What is wrong with a picture that has a side over Pcx::MaxSide, in the same words for a file
+// that was read and for a picture about to be written.
+std::string TooLargeProblem(int32_t width, int32_t height)
+{
+    return "is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; the game reads sides up to " + std::to_string(Pcx::MaxSide);
+}
+
 } // namespace
 
 IndexedImage QuantiseRgba(const RgbaImage& image, bool keyed)
@@ -332,6 +340,12 @@
         error = FileProblem(path, "nothing to write: the picture is empty or too large for PCX");
         return false;
     }
+    // The format holds larger pictures than the game reads. MaxSide is even, so the column added
+    // to an odd width never takes an accepted picture over it.
+    if (image.width > Pcx::MaxSide || image.height > Pcx::MaxSide) {
+        error = FileProblem(path, TooLargeProblem(image.width, image.height));
+        return false;
+    }
     if (!WriteFileAtomic(path, bytes)) {
         error = FileProblem(path, "cannot write the file");
         return false;
@@ -353,7 +367,7 @@
     case PcxFault::NoPixels:
         return "its bounds give no pixels";
     case PcxFault::TooLarge:
-        return "is " + size + " pixels; the game reads sides up to " + std::to_string(Pcx::MaxSide);
+        return TooLargeProblem(h.width(), h.height());
     case PcxFault::UnknownLayout:
         return "has " + std::to_string(h.planes) + " plane(s) of " + std::to_string(h.bitsPerPixel) +
                " bits; the game reads 16-colour pictures of 1, 2 or 4 bits in up to 4 planes, one plane of "
